Models and shader files are recognised by extension in any case, but the file that belongs to one of them is only looked for with a lower-case extension. On a case-sensitive file system, opening CAR.KMF ignores the CAR.SHD beside it and falls back to edit.shd, and a folder holding models/edit.SHD opens as if it had no shader file there. The companion .shd or .kmf, and the edit.shd of a folder, should be found whatever the case of the extension. A lower-case name must still win where it exists, and the fallback names must stay as they are.

HasExtension compares with QSameIgnoringCase, so an extension counts as .kmf or .shd in any case of its letters. The lookup of the matching file does not follow that rule. WithExtension cuts off the old extension and appends the literal it is given, and its callers pass ".shd" or ".kmf" and then ask IsFile about exactly that name. On a case-sensitive file system, a companion file with an upper-case extension is therefore never found, although the same file would be accepted if the user named it directly.

Take a folder with CAR.KMF, CAR.SHD and edit.shd, and open only CAR.KMF. Today WithExtension gives CAR.shd, IsFile says no, and shaders becomes edit.shd in that folder. The model is then paired with the wrong shader file, and no error is set at that point. With the new lookup, CAR.shd is tried first, the other spellings follow, and CAR.SHD is found on the last one, so edit.shd is not considered.

The folder case has the same cause. For a mod without a lacquer.ini whose only shader file is models/edit.SHD, the loop tests models/edit.shd and edit.shd, finds neither and leaves shaders empty, so no model is looked up either. With a lacquer.ini, shaders becomes models/edit.shd, a name that does not exist next to the file that does. Under the new lines the loop yields models/edit.SHD in both situations. Without a lacquer.ini, the model lookup then accepts models/edit.kmf or models/edit.KMF.

I replace WithExtension by FileWithExtension, which returns an existing file or an empty string. Each use of the old function was followed by an IsFile test or guarded by one, so combining the two steps fits, and the model lookup no longer has to build the same name twice. An empty result also means "none" for model and shaders already, so the branch for a folder without a lacquer.ini can assign the result directly.

The other way would be to list the folder and compare names with QSameIgnoringCase. I prefer to try the spellings of the extension: three letters give eight names, hence at most eight IsFile calls per lookup. The order is then fixed by the code rather than by the order of directory entries, which matters when both car.Shd and car.SHD exist. The fuzz target resolves the same paths twice and expects the same answer, so a fixed order is worth having. It also avoids converting unrelated file names to std::string, which can throw on Windows.

The spelling passed in is tried first, so wherever a lower-case companion exists the answer for that name is what it is today. On a case-insensitive file system that first attempt already succeeds, and the remaining spellings only cost a few checks when the file is missing. The base name has to match exactly as before: car.KMF does not pick up CAR.SHD on a case-sensitive system, because those are different base names there.

Precedence changes in one way that a user can notice. A file with the right base name and an upper-case extension now beats the later candidates: CAR.SHD wins over edit.shd, and models/edit.SHD wins over edit.shd in the mod folder. That follows the order the code already has, with the specific name first. When nothing exists, a model on its own still gets edit.shd in its folder and a mod with a lacquer.ini still gets models/edit.shd, both in lower case, so a shader file that is not written yet keeps its usual name.

A test should open CAR.KMF beside CAR.SHD and edit.shd and expect CAR.SHD, then add CAR.shd and expect that one. It should also cover a folder with models/edit.SHD and models/edit.KMF but no lacquer.ini, and a model with no shader file at all, which must still answer edit.shd. The cases that compare spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -32,12 +32,25 @@
     return e && QSameIgnoringCase(e, ext);
 }
 
-// The path's file with its extension replaced.
-std::string WithExtension(const std::string &path, const char *ext)
+// The existing file that has the path's name with its extension replaced by 'ext' (a dot and
+// lower-case letters). The extension on disk may be in any case, as HasExtension takes it; the
+// lower-case one is preferred, then the others in a fixed order. Empty when there is no such file.
+std::string FileWithExtension(const std::string &path, const std::string &ext)
 {
     const std::string name = QFileNamePart(path.c_str());
     const char *e = QFileExtension(name.c_str());
-    return path.substr(0, path.size() - (e ? std::string(e).size() : 0)) + ext;
+    const std::string base = path.substr(0, path.size() - (e ? std::string(e).size() : 0));
+    // Bit i of 'upper' puts the letter i places after the first one in upper case.
+    const unsigned spellings = 1u << (ext.size() - 1);
+    for (unsigned upper = 0; upper < spellings; ++upper) {
+        std::string file = base + ext;
+        for (size_t i = 0; i + 1 < ext.size(); ++i)
+            if ((upper >> i) & 1u)
+                file[base.size() + 1 + i] = (char)(ext[i + 1] - 'a' + 'A');
+        if (IsFile(file))
+            return file;
+    }
+    return "";
 }
 
 // The absolute path a user's path names. Either separator is taken; ".." is folded into the
@@ -144,21 +157,25 @@
     if (!folder.empty()) {
         mod = folder;
         for (const char *name : {"models/edit.shd", "edit.shd"})
-            if (shaders.empty() && IsFile(mod + "/" + name))
-                shaders = mod + "/" + name;
+            if (shaders.empty())
+                shaders = FileWithExtension(mod + "/" + name, ".shd");
         if (IsFile(mod + "/" + SETTINGS)) {
             model = ModelOfSettings(mod);
             // A mod's shader file is models/edit.shd, even before it is written: the editor says
             // it cannot be read and draws the model with shaders made from its materials.
             if (shaders.empty())
                 shaders = mod + "/models/edit.shd";
-        } else if (!shaders.empty() && IsFile(WithExtension(shaders, ".kmf")))
-            model = WithExtension(shaders, ".kmf");
+        } else if (!shaders.empty())
+            model = FileWithExtension(shaders, ".kmf");
     } else {
         if (shaders.empty()) {
-            shaders = WithExtension(model, ".shd");
-            if (!IsFile(shaders))
-                shaders = QFolderPart(model.c_str()) + "edit.shd";
+            const std::string edit = QFolderPart(model.c_str()) + "edit.shd";
+            shaders = FileWithExtension(model, ".shd");
+            if (shaders.empty())
+                shaders = FileWithExtension(edit, ".shd");
+            // Neither is there: the name the shader file gets when it is written.
+            if (shaders.empty())
+                shaders = edit;
         }
         mod = SettingsFolderAbove(QCleanPath(QFolderPart(shaders.c_str()).c_str()));
         if (mod.empty() && !model.empty())
